Some response heads that HTTP allows are misread. A collected 204 or 304 answer that states a Content-Length over the cap fails as "response too large", although no body follows. A Content-Length next to chunked encoding is believed. One sent as "N, N" is ignored, and where separate fields disagree the first one wins. A folded header value loses its continuation. We want the announced length to count only where it describes the body, equal repeats to be accepted, contradictory ones to be treated as unknown, and folded values to arrive whole. Otherwise good answers fail or lose data.

When a head ends, `end_of_head` compares the announced body length with `t.limit` and refuses an oversized body before any of it is read. That is a sensible shortcut, but it trusts Content-Length more than HTTP does. Apart from a 2xx body that a `head_only` request leaves unread, the only exception it makes is for the HEAD method. Any other collected answer with a large enough number in that header is stopped and marked `too_large`.

The clearest failure is a 304. HTTP lets such an answer repeat the length of the representation it did not send. Take a GET answered by 304 with "Content-Length: 200000", and an error-body cap of 65536. The status is not a success, so `t.limit` is 65536. The present condition sees a method other than HEAD and a length of 200000, sets `t.too_large`, and returns false. The transfer is aborted over a body that was never coming.

The same function already knows better a few lines further down. The test for an unread body names 204 and 304 next to HEAD, because there is nothing to wait for in those cases. So the rule is spelled out twice in one function, and the first spelling is incomplete. Adding two status comparisons to the first condition would fix the 304, but it would leave two lists to keep in step. I prefer one function that says how long the body is, used by both decisions.

That function is `announced_body`. For HEAD, 204 and 304 it returns 0, whatever the headers state. For a chunked answer it returns nothing. Otherwise it returns the length on which the Content-Length values agree. With it, the 304 above yields 0, which is not greater than 65536, so the head goes on to `on_head` and the transfer can finish normally. The later condition shrinks to asking whether an unread body is announced as anything other than 0.

Chunked encoding is the second case. When Transfer-Encoding and Content-Length are both present, the chunks decide where the body ends and the number has no meaning. At present a chunked answer of a few hundred bytes that also carries a huge stray length is refused at its head. The opposite mistake is possible too: a `head_only` request that gets "Content-Length: 0" together with chunks treats the body as empty and waits for it. Treating the length as unknown solves both. The unread body is then cut at the head, and a collected one should still be bounded as its bytes arrive, because the write callback probably checks the same limit.

I look for the token "chunked" specifically, without regard to case, in every Transfer-Encoding field and in comma-separated lists, so "gzip, chunked" is recognised. I do not let any Transfer-Encoding value discard the length. A value such as "identity" changes nothing about the framing, and dropping the early refusal for it would be a needless loss.

The third case is a repeated length. An intermediary may join two equal fields into "90000000, 90000000", and HTTP allows a recipient to read that as the single number. The present parser demands that the whole value be one decimal number, so `content_length` gives nothing and the early refusal does not happen. With a cap of 8388608 bytes, the new lines take 90000000 from both items, find them equal, and refuse the body at its head.

Values that disagree need a decision as well. Today the first Content-Length field is used and a later one is not looked at. If one field says 10 and another says 90000000, neither deserves trust, so `agreed_length` returns nothing and the bytes that actually arrive have to decide. An item that is not a number has the same effect. A trailing comma, as in "42,", still gives 42, because the loop stops once the rest of the list is empty.

I keep this tolerance out of `content_length`. That function is public, and both the export code and the page of rules around it treat it as a plain reading of one header as a whole decimal number. Its number parsing moves to `parse_decimal`, so that both readers share the same strict check, including the rejection of overflow and of trailing characters. For a given header list it returns exactly what it returned before.

The fourth case is in `on_header`. A line that starts with a space or a tab continues the previous field, in the old folded form that HTTP still requires recipients to cope with. The present code returns early for such a line, so "Content-Type: multipart/mixed;" followed by " boundary=abc" is stored as "multipart/mixed;" alone. The new code joins the trimmed text to the stored value with one space, giving "multipart/mixed; boundary=abc". Some libcurl versions probably unfold these lines themselves before the callback runs. In that case the branch is simply never taken.

Joining needs care about what the line continues. If the preceding line had no colon, or began with one, it was not stored, and its continuation must not be glued onto an older field. Hence `field_open`, which is true only while the last entry of `response.headers` came from the latest field line. It is reset when a new status line clears the list, because otherwise a stray folded line could reach `back()` on an empty vector. The test for a leading blank uses `starts_with`, which is also safe on an empty line.

Two small details of folding follow from this. A continuation of blanks alone adds nothing, and a field whose first line is empty takes the continuation without a leading space. A Content-Length split as "12" and " 34" becomes "12 34", which is not a number, so the length is unknown instead of 12. Trailers are unaffected, since lines arriving after `head_seen` is set still return before the folding check.

Callers notice the difference only for these unusual heads. Code that looks up Content-Type or Content-Length through `find_header` gets the complete value where it got the first line, and a 304 with a large stated length comes back as a response instead of an error. A HEAD request, a plain length over the cap, and an unread body announced as 0 without chunks take the same branches as before.

Tests should pin a 204 and a 304 whose stated length exceeds the error cap, with both expected to succeed with an empty body. They should also cover a short chunked answer with an oversized stray length, and a `head_only` request answered with chunks and a zero length. Further cases are an oversized length given as "N, N", two fields that disagree, and a folded value, including one that follows a line without a colon. A plain oversized Content-Length must still be refused at the head, so that loosening the rule for the odd cases does not weaken the ordinary one.

@@ -39,6 +39,69 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// `text` as a whole decimal number; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Takes the first item off a comma-separated header value, without the blanks around it.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Joins the text of a folded line to the value it continues; one space stands for the fold.
+void append_folded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// True when the body comes in chunks, which then tell its end themselves.
+bool is_chunked(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Transfer-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (iequals(take_item(rest), "chunked")) return true;
+    }
+  }
+  return false;
+}
+
+// The length all Content-Length values of a head agree on, be they separate fields or joined as
+// "42, 42"; nothing when there is none, one is not a number or two differ.
+std::optional<std::uint64_t> agreed_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    do {
+      const auto length = parse_decimal(take_item(rest));
+      if (!length || (agreed && agreed != length)) return std::nullopt;
+      agreed = length;
+    } while (!rest.empty());
+  }
+  return agreed;
+}
+
+// How many bytes of body follow the head of a final answer, as far as the head tells; nothing
+// when only the body itself will show it.
+std::optional<std::uint64_t> announced_body(std::string_view method, long status,
+                                            const HeaderList& headers) {
+  // These answers end at their head; a length in it is that of a body they do not carry.
+  if (method == "HEAD" || status == 204 || status == 304) return std::uint64_t{0};
+  // Next to chunks a Content-Length means nothing.
+  if (is_chunked(headers)) return std::nullopt;
+  return agreed_length(headers);
 }
 
 struct SlistDeleter {
@@ -69,6 +132,9 @@
   std::size_t max_error_body_bytes = 0;  // of any other body collected
   // Set when the final response's head has ended; cleared by the head of another response.
   bool head_seen = false;
+  // The latest field line of the head gave the last entry of `response.headers`; a folded line
+  // then continues that entry.
+  bool field_open = false;
   long status = 0;        // of the response whose body is arriving
   bool collect = true;    // the body goes into `response.body`, not to `on_body`
   std::size_t limit = 0;  // the cap of a collected body
@@ -90,14 +156,12 @@
   t.collect = !(t.request->on_body && (success || !t.request->stream_2xx_only));
   t.limit = success ? t.max_body_bytes : t.max_error_body_bytes;
   const bool unread = success && t.request->head_only;
-  // A HEAD answer announces the length of a body it does not carry.
-  if (t.collect && !unread && t.request->method != "HEAD") {
-    const auto length = content_length(t.response.headers);
-    if (length && *length > t.limit) {
-      t.too_large = true;
-      t.body_bytes = *length;
-      return false;
-    }
+  const auto announced = announced_body(t.request->method, status, t.response.headers);
+  // A body known to be over its cap is refused before any of it is read.
+  if (t.collect && !unread && announced && *announced > t.limit) {
+    t.too_large = true;
+    t.body_bytes = *announced;
+    return false;
   }
   if (t.request->on_head && !t.request->on_head(status, t.response.headers)) {
     t.cancelled = true;
@@ -105,8 +169,7 @@
   }
   // A body nobody reads is not waited for; one announced empty runs out at once and keeps the
   // connection.
-  if (unread && t.request->method != "HEAD" && status != 204 && status != 304 &&
-      content_length(t.response.headers) != std::optional<std::uint64_t>(0)) {
+  if (unread && announced != std::optional<std::uint64_t>(0)) {
     t.ended_at_head = true;
     return false;
   }
@@ -121,6 +184,7 @@
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new response (after 100 Continue, for one)
     t->head_seen = false;
+    t->field_open = false;
     return n;
   }
   if (line == "\r\n" || line == "\n") {
@@ -129,11 +193,15 @@
   }
   // Trailers after a chunked body are not part of the head the caller was given.
   if (t->head_seen) return n;
+  // A folded line goes on with the field before it, or is dropped along with a line that was
+  // no field.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (t->field_open) append_folded(t->response.headers.back().second, trim(line));
+    return n;
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-      line.front() == '\t') {
-    return n;
-  }
+  t->field_open = colon != std::string_view::npos && colon != 0;
+  if (!t->field_open) return n;
   t->response.headers.emplace_back(std::string(line.substr(0, colon)),
                                    std::string(trim(line.substr(colon + 1))));
   return n;
@@ -300,10 +368,7 @@
 std::optional<std::uint64_t> content_length(const HeaderList& headers) {
   const auto value = find_header(headers, "Content-Length");
   if (!value) return std::nullopt;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  return parse_decimal(*value);
 }
 
 std::string TransportError::chain() const {
